The tray tests do not cover an operator who has stored both a non-default zoom and a non-default print mode. Check that both marks show at start-up, and that changing either setting from the menu keeps the other, so a lost choice is noticed.

The table of settings cases pairs the two keys only where one of them falls back or has no item. Zoom 0.85 with "stil" gives just print-stil, 2.0 with "venster" gives zoom-90 and print-venster, and 1.1 with "STIL" gives zoom-110 and print-auto. None of these rows expects a non-default zoom mark and a non-default print mark together, which is the ordinary state of a till whose operator has used both submenus.

The same combination matters when the menu writes the settings. Both choices share one file, and set_setting changes one key by rewriting the whole file, with compact output and the keys in byte order. A mistake there, or in the tray's use of it, could drop the other key. After print-stil and then zoom-110 the file should read {"printen":"stil","zoom":1.1}; a writer that forgot the earlier key would leave {"zoom":1.1}, and the till would silently return to automatic printing at the next start.

I cover reading with one more table row: {"printen":"stil","zoom":1.1} must mark zoom-110 and print-stil. For writing I prefer a separate fixture test that makes the choices through the menu handler, because a prepared file would not show that the tray itself stores both. Comparing the exact text after the first two choices also pins that nothing else is written. The test then chooses print-auto, so a print change is made while a zoom is already stored, and zoom_factor must still return 1.1. For that last step I compare print_mode with "auto" instead of the file text, since print_mode returns "auto" for any value other than "stil" or "venster", and the stored spelling is not the point here.

Choosing a print mode outside a payment brings up the restart question, so the test needs an Operator to answer it, or the box would wait forever. The answer is No, which keeps the restart out of the picture, and the empty events_ at the end confirms that. The marks are checked after each stage as well, because the zoom and print items are separate lists and a change in one must leave the mark in the other where it is.

@@ -214,6 +214,8 @@
         {R"({"zoom":0.85,"printen":"stil"})", {"print-stil"}},
         {R"({"zoom":2.0,"printen":"venster"})", {"zoom-90", "print-venster"}},
         {R"({"zoom":1.1,"printen":"STIL"})", {"zoom-110", "print-auto"}},
+        // Both settings away from their defaults, in the form the program writes them.
+        {R"({"printen":"stil","zoom":1.1})", {"zoom-110", "print-stil"}},
     };
     for (const auto& c : cases) {
         // A fresh folder and App per case, so no case inherits a file or lists from another.
@@ -339,6 +341,25 @@
     }
 }
 
+TEST_F(TrayTest, ZoomAndPrintModeAreStoredSideBySide) {
+    // Each print choice asks to restart; No leaves only the stored setting and the mark.
+    const Operator person(QMessageBox::No);
+    choose("print-stil");
+    choose("zoom-110");
+    // The file is rewritten whole for one key, so the other one must come along.
+    EXPECT_EQ(read_text(data_.path() / "instellingen.json"), R"({"printen":"stil","zoom":1.1})");
+    EXPECT_EQ(zoom_marks(), Ids{"zoom-110"});
+    EXPECT_EQ(print_marks(), Ids{"print-stil"});
+
+    // The other way round: a print choice keeps the stored zoom.
+    choose("print-auto");
+    EXPECT_EQ(print_mode(), "auto");
+    EXPECT_EQ(zoom_factor(), 1.1);
+    EXPECT_EQ(zoom_marks(), Ids{"zoom-110"});
+    EXPECT_EQ(print_marks(), Ids{"print-auto"});
+    EXPECT_EQ(events_, Ids{});
+}
+
 TEST_F(TrayTest, QuitIsRefusedDuringAPayment) {
     QWidget pairing;
     // The pairing window is the only one open, so the warning box must take it as parent.
